The raster read benchmark prints only the median of the per-round throughput ratios for each case. On a shared machine the rounds can scatter widely, and a median alone does not show whether a difference between two cases or two runs is real or noise. Please also report how far the ratios spread over the rounds, for wall and CPU time against both baselines. The existing figures should stay as they are.

For each case the program collects one ratio per round in mWall and mCpu, each against two baselines, and the results table reduces each of those four series to a single number through median. The rest of the series is dropped. The benchmark interleaves its rounds because load changes on a shared machine, so the amount of scatter is exactly what a reader needs before trusting a small difference. The data is already in memory, so nothing more has to be measured.

I prefer quartiles to the minimum and maximum or a standard deviation. A single round disturbed by another process would set the minimum or the maximum or inflate the deviation, whereas the quartiles ignore it just as the median does. They also come from the same sorted order that median uses. I therefore move the sorting and the pick into a quantile function that takes a fraction, and median becomes its call with 0.5. The index is the fraction times the count, truncated. For 0.5 that is the same element as size() / 2, including the upper of the two middle values for an even count, so the printed medians do not change.

Take a case with the five ratios 0.50, 0.80, 0.81, 0.82 and 0.95, and another with 0.60, 0.70, 0.81, 0.92 and 1.10. At present both print 0.81 and look equally trustworthy. With the quartiles at indices 1 and 3, the first case also shows 0.80-0.82 and the second 0.70-0.92, so a later run at 0.78 would stand out for the first case and mean little for the second. With 15 rounds the indices are 3, 7 and 11, which lie evenly around the middle.

A run with one round gives index 0 for every fraction, so both quartiles equal the median. That is honest, although it says nothing about scatter. With two rounds the upper quartile and the median are the same element. The index stays inside the vector for any fraction from 0 up to but excluding 1, and the comment on quantile states that limit. I put the quartiles in a second table below the first, because the existing rows are already wide and anyone reading them by position keeps the same columns. The second table repeats the column headings and leaves the MB/s column blank, since the spread is given for the ratios only. The line with the allocations still follows, now after both tables, and the opening comment has to mention the quartiles as well.

A check of this should pin down the picks on small known series: the same median as before for odd and even counts, the 0.80 and 0.82 of the example above, and equal values for a single element. It is also worth looking at the output once to confirm that the quartile columns line up under wall and cpu. A lower quartile of 10 or more would push the rest of its row one character to the right, which I accept for a printed table.

@@ -3,7 +3,8 @@
 // case one after the other, so that load changes on a shared machine hit them
 // alike; the medians of the per-round throughput ratios (raster file /
 // baseline) are printed, for wall time and for the thread's CPU time (user
-// and system), with the allocations made inside the reading loop.
+// and system), then the quartiles of the same ratios, which show how far the
+// rounds scatter, and the allocations made inside the reading loop.
 //
 // Usage: bench_raster_read [folder] [rounds]   (default /tmp, 15 rounds)
 #include <algorithm>
@@ -56,10 +57,14 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count(), cpuSeconds() - aCpu};
 }
 
-double median(std::vector<double> theValues) {
+// The element theFraction (0 up to, but not including, 1) of the way through
+// the sorted values; theValues must not be empty.
+double quantile(std::vector<double> theValues, double theFraction) {
   std::sort(theValues.begin(), theValues.end());
-  return theValues[theValues.size() / 2];
-}
+  return theValues[static_cast<size_t>(theFraction * static_cast<double>(theValues.size()))];
+}
+
+double median(const std::vector<double> &theValues) { return quantile(theValues, 0.5); }
 
 // FLOAT cells with a sprinkle of no-data values, in the given byte order,
 // after theHeader bytes and with theFix bytes of prefix and suffix per line.
@@ -200,6 +205,17 @@
   for (const SCase &aCase : aCases)
     std::printf("%-44s %8.0f  %-11.2f %-11.2f %-11.2f %-11.2f\n", aCase.mName, median(aCase.mSpeed),
                 median(aCase.mWall[0]), median(aCase.mCpu[0]), median(aCase.mWall[1]), median(aCase.mCpu[1]));
+  // The spread behind those medians, in the same columns: a difference well
+  // inside it is noise.
+  std::printf("%-44s %8s  %-23s %-23s\n", "lower-upper quartile over the rounds", "", "ratio to 1 MiB read()",
+              "ratio to line read()");
+  std::printf("%-44s %8s  %-11s %-11s %-11s %-11s\n", "case", "", "wall", "cpu", "wall", "cpu");
+  for (const SCase &aCase : aCases) {
+    std::printf("%-44s %8s ", aCase.mName, "");
+    for (const std::vector<double> *aRatios : {&aCase.mWall[0], &aCase.mCpu[0], &aCase.mWall[1], &aCase.mCpu[1]})
+      std::printf(" %4.2f-%-6.2f", quantile(*aRatios, 0.25), quantile(*aRatios, 0.75));
+    std::printf("\n");
+  }
   std::printf("allocations inside the getLine<float> loop: %lld for %d lines\n", aAllocations, CLines);
   std::printf("(checksum %g)\n", aSink);
   for (const std::string &aPath : {aNative, aSwapped, aFramed})
